In parameter listings, a connection that has neither a source nor a value yet, as in a phenomenon's definition, is shown only by the element it hangs on. If it leads to a member of a structure result, the member is missing. If it leads to a parameter of the phenomenon, the text does not say which one. If it belongs to an array element beyond those in the text, it does not appear at all. Such connections should be spelled as a scene would, "name.member" or interface "name.member", and should always be listed, so that a reader can tell how a definition is wired.

A Connection can be in one of three states when its text is made. It has a source, it has a value in the block of a phenomenon's definition, or it has neither. ofValue handles the first two states well: it prints sourceText for a source and reads on from found->value for a value. The third state gets the least care, although the comment there says that it is normal in a phenomenon's definition, where nothing follows connections.

For that third state ofValue returns "= " and elementText of found->sourceTag. A tag names an element and nothing smaller, so whatever the connection says beyond the element is dropped. The Connection does say more: memberOffset is a position in the source's result, or in the source's block when interface is set, and sourceDeclaration describes the layout that this offset refers to. The information is there before any network is prepared, and the text ignores it.

Take a source named "noise" whose structure result has a scalar "density" at offset 0 and a color "color" at offset 4. A connection with memberOffset 4 and no source yet prints as = "noise" today, and so does one with memberOffset 0. A reader cannot tell the two apart. With the member's path included, they become = "noise.color" and = "noise.density", which is also the form that the scene language uses for such a connection.

The interface case is more misleading. Suppose a definition named "glow" has a scalar parameter "strength" at offset 0 and a structure "layer" at offset 4, whose members are a scalar "weight" at 0 and a color "color" at 4. An unfollowed interface connection with memberOffset 8 prints = "glow", which looks like a connection to the phenomenon's result. It should print = interface "layer.color": offset 8 lies in "layer", and 4 bytes into that lies "color".

The third gap is in parametersOf. After each parameter it adds rows for the connections whose field lies within that parameter, but only for those with a source. A connection without one has to stand in the parameter's own text. Of a long array only the first elements stand in that text, so an unfollowed connection to a later element appears nowhere: it has no row, and its element is not printed. The listing then looks complete while it is not.

For the member path I want to reuse memberAt, which already turns an offset in a result into a path such as ".layer.color". It currently stands below Texts, so the class cannot call it. I move it and Member above the class instead of writing a second descent or a forward declaration. Everything stays in the same anonymous namespace, so its existing users below still find it.

memberAt needs one new rule before it can serve parameters as well as results. A result never contains an array, because layOut rejects that, but a parameter may be an array or contain one. The members of an array field describe a single element, while the bytes at the field's offset are the index, the count and the first slot. Descending there would produce a wrong member name. So memberAt stops at an array and the path ends with the array's own name. For results this changes nothing.

For interface connections I look through the parameters of the source declaration for the one whose byte range holds memberOffset, and add the path that memberAt finds inside it. Array payloads lie behind the fixed part of the block, so an offset into a payload belongs to no parameter's range. In that case I keep the present text, the phenomenon's element. I could read the definition's block to work out an index, but the definition may have been redefined since the connection was made, and then its block no longer has to match the declaration at hand.

The fallbacks should stay exactly as they are. When the source element no longer exists, elementText says so, and appending a member to that message would be nonsense, so this check comes first. The same goes for a connection without sourceDeclaration, whose offset cannot be interpreted. When the path is empty, because the result is no structure, elementText alone gives the text, so a plain connection reads as it does today. A source without a name gets its kind and place followed by the path, because there are no quotation marks around a name to put the path into.

For the missing array elements I considered appending them to the array's text, but I prefer a row of their own. The header already promises that each parameter is followed by what is connected within it, and connections with a source already work that way. The new row has the connection's field as its name, for example values[17], the "= ..." text, and a null connection pointer. That fits Parameter, where a non-null connection means a shader and no text.

The remaining question is which unfollowed connections need a row. Most of them already stand in the parameter's text, and repeating those would change listings that are fine today. Parsing an index out of connection.field and comparing it with the limit would break for arrays nested in structures. Instead Texts remembers each unfollowed connection at the moment it prints it, and parametersOf adds a row only for those that have not been printed. This holds at any depth of nesting, and it costs nothing per hidden element even when an array is very long.

That record works by address, which is safe here: Texts stores pointers to the entries of function->connections(), and parametersOf walks the same vector by reference. The text of a parameter is made just before its connections are walked, so the record is complete at that point. The member has to be mutable because the text functions are const; a Texts object is local to one call, so no other thread sees it.

Connections with a value stay as they are. Their text is the value itself, and a value beyond the first elements of a long array is left out like any literal there. Rows for connections with a source also stay the same, in the same order, without text. The graph and the probe both go through parametersOf, so both may receive the new rows. They already have to handle a parameter with text and no connection, but it is still worth checking that neither assumes such a row bears the name of a declared parameter.

Tests should cover an unfollowed connection to a plain result, whose text must not change, and one to a nested member. They should cover interface connections to a whole parameter, to a member of a structure and to an array parameter. For rows, an array of 20 with an unfollowed connection in values[17] should give exactly one extra row with its "= ..." text, while one in values[2] should give none, because the array's text already names it. A source that has been removed should still read as a deleted element without any member behind it.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace host {
 
@@ -21,6 +22,59 @@
     T value;
     std::memcpy(&value, from, sizeof value);
     return value;
+}
+
+/// What lies at an offset of a result or a parameter, and its path, ".a.b" for a deeper member; what is no
+/// structure is its own.
+struct Member {
+    const Field* field;
+    std::string path;
+};
+
+// Goes down into the member whose byte range holds the offset and adds its name on the way back
+// up. Offset 16 in a result with "layer" at 12 of size 16, which holds "color" at 4, gives
+// ".layer.color". An offset in no member stops at the current field with an empty path.
+Member memberAt(const Field& whole, std::size_t offset)
+{
+    // The members of an array describe one of its elements, not the bytes at its own offset.
+    if (whole.isArray)
+        return {&whole, {}};
+    for (const Field& member : whole.members)
+        if (offset >= member.offset && offset < member.offset + member.size) {
+            Member found = memberAt(member, offset - member.offset);
+            found.path.insert(0, "." + member.name);
+            return found;
+        }
+    return {&whole, {}};
+}
+
+/// The name by which `interface` reaches an offset in a phenomenon's block, "layer.color" for a member; empty
+/// when no parameter lies there, as for the elements of an array, which follow the fixed part.
+std::string interfaceName(const Declaration& phenomenon, std::size_t offset)
+{
+    for (const Field& parameter : phenomenon.parameters)
+        if (offset >= parameter.offset && offset < parameter.offset + parameter.size)
+            return parameter.name + memberAt(parameter, offset - parameter.offset).path;
+    return {};
+}
+
+/// Where a connection with neither source nor value leads, as a scene spells it behind the "=".
+std::string unfollowedText(const Database& database, const Connection& connection)
+{
+    const Element* const source = database.find(connection.sourceTag);
+    const Declaration* const declaration = connection.sourceDeclaration;
+    // Without the element or its layout, the offset says nothing.
+    if (!source || !declaration)
+        return elementText(database, connection.sourceTag);
+    if (connection.interface) {
+        const std::string name = interfaceName(*declaration, connection.memberOffset);
+        return name.empty() ? elementText(database, connection.sourceTag) : "interface " + inQuotes(name);
+    }
+    const std::string path = memberAt(declaration->result, connection.memberOffset).path;
+    // The path belongs inside the quotation marks, if there is a name to put in them.
+    if (path.empty() || source->name.empty())
+        return elementText(database, connection.sourceTag) + path;
+    return inQuotes(source->name + path);
 }
 
 /// Texts of values in one block, or in a result, which has no connections.
@@ -50,6 +104,9 @@
     {
         return field.isArray ? ofArray(field, value) : ofValue(field, value);
     }
+
+    /// True when a text made so far says where this connection, with neither source nor value, leads.
+    bool told(const Connection& connection) const { return told_.count(&connection) > 0; }
 
 private:
     std::string ofArray(const Field& field, const std::byte* value) const
@@ -78,12 +135,14 @@
         // A structure shares its place with its first member, and it is the members that are connected.
         if (const Connection* const found = field.type == Type::structure ? nullptr : connection(value)) {
             // A connection to a shader shows as "= " and its source. One with neither source nor
-            // value names its element tag. Otherwise the phenomenon parameter's value is read in
-            // place of the block.
+            // value names what it leads to and is noted as told. Otherwise the phenomenon
+            // parameter's value is read in place of the block.
             if (found->source)
                 return "= " + sourceText(*found);
-            if (!found->value) // in a phenomenon's definition, where nothing follows connections
-                return "= " + elementText(database_, found->sourceTag);
+            if (!found->value) { // in a phenomenon's definition, where nothing follows connections
+                told_.insert(found);
+                return "= " + unfollowedText(database_, *found);
+            }
             value = static_cast<const std::byte*>(found->value); // of a phenomenon's parameter
         }
         switch (field.type) {
@@ -123,6 +182,7 @@
     const Database& database_;
     const std::byte* block_ = nullptr;
     std::unordered_map<std::size_t, const Connection*> connections_; ///< by their place in the block
+    mutable std::unordered_set<const Connection*> told_; ///< without source and value, named in a text
 };
 
 /// "values[2]" and "values.red" lie within "values".
@@ -132,27 +192,6 @@
     // does "values" itself.
     return path.size() > name.size() && path.compare(0, name.size(), name) == 0 &&
            (path[name.size()] == '[' || path[name.size()] == '.');
-}
-
-/// The member of a result that lies at an offset, and its path, ".a.b" for a deeper one; a result that is no
-/// structure is its own.
-struct Member {
-    const Field* field;
-    std::string path;
-};
-
-// Goes down into the member whose byte range holds the offset and adds its name on the way back
-// up. Offset 16 in a result with "layer" at 12 of size 16, which holds "color" at 4, gives
-// ".layer.color". An offset in no member stops at the current field with an empty path.
-Member memberAt(const Field& result, std::size_t offset)
-{
-    for (const Field& member : result.members)
-        if (offset >= member.offset && offset < member.offset + member.size) {
-            Member found = memberAt(member, offset - member.offset);
-            found.path.insert(0, "." + member.name);
-            return found;
-        }
-    return {&result, {}};
 }
 
 } // namespace
@@ -224,10 +263,18 @@
         }
         parameters.push_back({field.name, texts.of(field, value), nullptr});
         // Each connection with a source whose field lies within this one, such as "layer.color" or
-        // "values[2]", follows as its own row, without text.
-        for (const Connection& connection : function.connections())
-            if (connection.source && liesWithin(connection.field, field.name))
+        // "values[2]", follows as its own row, without text. One with neither source nor value
+        // stands in the text above; only where that leaves it out, as it does the later elements
+        // of a long array, does it follow as a row, with a text of its own.
+        for (const Connection& connection : function.connections()) {
+            if (!liesWithin(connection.field, field.name))
+                continue;
+            if (connection.source)
                 parameters.push_back({connection.field, {}, &connection});
+            else if (!connection.value && !texts.told(connection))
+                parameters.push_back(
+                    {connection.field, "= " + unfollowedText(database, connection), nullptr});
+        }
     }
     return parameters;
 }
